The checks on saved configuration files only ever play one device's fixed replies, so they do not show that a file can carry settings from one device to another, which is a main use of these files. Cover that case: a file saved in one run of the program and loaded in a later run, after a different device has been read there. The settings in the file should arrive, blocks not read in the later run should be reported as skipped, and the second device should keep its own PIN and identity. Also check that a saved slave block never contains the device's identity, whichever way the secrets question is answered.

The main limit is in Read. It picks the reply itself from the kind: replies::Encoder(), replies::Master(), or replies::Slave() around a SlaveBlock whose only variable part is the version. Any test built on it talks to the same device, with the same test interval, the same APN and the same device code. A file saved after one such read and loaded after another therefore meets the settings it came from, unless the test edits the records by hand.

The secrets test shows the second gap. It inspects the saved slave object for GprsApn, GprsPassword and SimPin, and searches the raw bytes for the password. It says nothing about PreservedBytes, EncoderVersion and DeviceCode. The profile format documents that these three are never in a file, because a profile written to another device must not give it someone else's identity. That promise deserves a check where the saved object is already in hand.

A concrete regression makes this clear. Suppose the writer starts putting DeviceCode into the slave block. Under the present lines the APN is still "internet", the two secret keys are still present or absent as the row expects, and the password search still gives the same answer, so those checks pass. With the new loop over the three identity names, slave.contains gives true for DeviceCode, and the test fails with that name as its message.

The load half has the same blind spot. The test puts "inne88" and "9876" into the password and the PIN before loading, but leaves the identity members as they were read. If a load overwrote DeviceCode with the file's value, the old and new texts would be equal and nobody would notice. I set DeviceCode to "ABCD" and EncoderVersion to "21" beside the changed PIN, and compare both after the load. These checks apply both with and without the secrets in the file.

For the full journey I want a second device that answers over the link, not only a record edited in memory. That calls for a way to read an arbitrary reply. I split Read in two: ReadReply takes the finished reply line, scripts the link, clicks the button and checks the log, while Read keeps its signature and chooses the usual reply. Existing calls such as Read(3, QStringLiteral("20")) still get the same bytes as before.

The alternative is to add more optional parameters to Read, say an interval and a device code. I decide against it, because each one would matter for a single kind, as slaveVersion already does, and a test would have to pass over parameters it does not care about. A whole reply line is the natural unit here, since replies::Master and replies::Slave already accept a block and add the header, check digits and carriage return.

A second device alone is not quite enough. The window remembers which blocks have been read, and that memory lasts as long as the program. If the test only read another master in the same run, the slave of the first device would still count as read, so the case of a technician opening the file the next day would never occur. The test has to end the first run and start a second one.

So I move the start sequence out of init into StartProgram, which starts the program and then asks it for the App and Link pointers. The test calls cleanup() followed by StartProgram(), so the old pointers become null before the new ones are fetched. I do not call init() for this, because it replaces m_dir, and deleting that folder would take the saved file with it. The folder has to survive while the program does not.

The second device is built from the usual blocks with a few bytes changed. In the master block the interval byte becomes 1E, which is 30 minutes instead of 15. In the slave block the APN field becomes "inny.apn", the PIN field at bytes 56 to 61 becomes "4321", and the device code at bytes 112 and 113 becomes 5678. The blocks are strings of hex digits, so each position is twice the byte number, and the field lengths stay the same.

With the usual replies, a master read gives NetTestInterval "15", the value the file would also hold, so a load has nothing to move. With the changed block the second run reads "30", and loading the file has to log "master.NetTestInterval: 30 → 15". When the slave has been read too, the log also gains "slave.GprsApn: inny.apn → internet". The PIN causes no line, since the catcher closes the secrets question without choosing to include it.

The second row reads only the master in the second run. The file holds a slave block as well, so the log must say that the slave data were skipped and name the button to press. I leave the encoder out of both runs on purpose: the file then holds two blocks, and both differ from the second device wherever they are read. This avoids relying on how a block that matches exactly is reported alongside changed ones.

For the final state I copy the second device's records before the load and change in that copy only the interval and, when the slave was read, the APN. After the load, the encoder, master and slave records must equal the copy. This is stricter than checking a few members, because it also covers the PIN and the three identity members. When the slave was not read, the same comparison shows that its empty record stays as it was.

Two checks before the load keep the test honest. The load button must be disabled right after the second start, which proves that no read has carried over from the first run. The test also confirms that the second device gives "30", and "4321" when its slave is read, so a mistake in the byte positions fails there and not as a puzzling log difference. ChooseFiles has to be called again, because the chooser belongs to the window of the first run.

I leave out a move between devices whose slave versions use different layouts. The set of fields then depends on the layout, and what the file contributes would need its own expectations, so both devices here use the default version. The message box count stays at one over both runs, which is the secrets question of the save; any error box from the load would raise it. The program itself needs no change for these checks, since they follow its documented file format.

@@ -52,6 +52,8 @@
     void saveThatFailsLeavesNoFile();
     void loadTouchesOnlyBlocksAlreadyRead_data();
     void loadTouchesOnlyBlocksAlreadyRead();
+    void fileMovesSettingsToAnotherDevice_data();
+    void fileMovesSettingsToAnotherDevice();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void bothButtonsAreIgnoredWhileACommandWaits();
@@ -64,6 +66,10 @@
     QStringList Log() const { return LogLines(Form()); }
     // A successful read of the block: 1 encoder, 2 master, 3 slave.
     void Read(int kind, const QString &slaveVersion = QStringLiteral("FF"));
+    // The same with a reply of the test's own, for a device that holds other settings.
+    void ReadReply(int kind, const QByteArray &reply);
+    // Starts a run of the program and takes its pointers. The temporary folder stays as it is.
+    void StartProgram();
     // Every file dialog answers with the next of `paths` (empty: cancelled).
     void ChooseFiles(const QStringList &paths);
     // Only joins the name to the temporary folder. Nothing is created, so a test that saves into a
@@ -92,28 +98,36 @@
 void ProfileButtonsTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    StartProgram();
+    m_chooserCalls.clear();
+    m_pendingPaths.clear();
+}
+
+void ProfileButtonsTest::cleanup() {
+    m_program.Stop();
+    m_app = nullptr;
+    m_link = nullptr;
+}
+
+void ProfileButtonsTest::StartProgram() {
     // Start comes before App and Link are asked for, since both pointers belong to this run of the
     // program.
     m_program.Start();
     m_app = m_program.App();
     m_link = m_program.Link();
-    m_chooserCalls.clear();
-    m_pendingPaths.clear();
-}
-
-void ProfileButtonsTest::cleanup() {
-    m_program.Stop();
-    m_app = nullptr;
-    m_link = nullptr;
+}
+
+// Reads the block with the usual reply of its kind. slaveVersion matters only for the slave.
+void ProfileButtonsTest::Read(int kind, const QString &slaveVersion) {
+    ReadReply(kind, kind == 1   ? replies::Encoder()
+                    : kind == 2 ? replies::Master()
+                                : replies::Slave(replies::SlaveBlock(slaveVersion)));
 }
 
 // Plays one whole read: scripts the link with the request and its reply, clicks the block's read
 // button and checks the last log line. Kind 1 uses Button1, 2 uses Button8, and any other value is
-// taken as the slave on Button14. slaveVersion matters only for the slave.
-void ProfileButtonsTest::Read(int kind, const QString &slaveVersion) {
-    const QByteArray reply = kind == 1   ? replies::Encoder()
-                             : kind == 2 ? replies::Master()
-                                         : replies::Slave(replies::SlaveBlock(slaveVersion));
+// taken as the slave on Button14.
+void ProfileButtonsTest::ReadReply(int kind, const QByteArray &reply) {
     // The answer has to be in place before the click, because the click returns only when the
     // exchange is over; the log is checked right after it.
     m_link->AnswerEachSendWith({ReadRequest(kind), reply});
@@ -404,6 +418,10 @@
     // Searches the raw bytes as well, so the password cannot have slipped into the file under some
     // other key.
     QCOMPARE(bytes.contains("tajne77"), included);
+    // What belongs to the device that was read stays out whatever the answer was.
+    for (const char *key : {"PreservedBytes", "EncoderVersion", "DeviceCode"}) {
+        QVERIFY2(!slave.contains(QLatin1String(key)), key);
+    }
     if (included) {
         QCOMPARE(slave.value(QStringLiteral("GprsPassword")).toString(), QStringLiteral("tajne77"));
         QCOMPARE(slave.value(QStringLiteral("SimPin")).toString(), pin);
@@ -416,8 +434,13 @@
     // Both secrets now differ from the file's, so a load that includes them has two changes to
     // report, and one that leaves them out must keep these values.
     m_app->State().Slave.SimPin = QStringLiteral("9876");
+    // The record now has the identity of another device, which the load must leave alone.
+    m_app->State().Slave.DeviceCode = QStringLiteral("ABCD");
+    m_app->State().Slave.EncoderVersion = QStringLiteral("21");
     ChooseFiles({file});
     Button(QStringLiteral("ButtonLoadProfile"))->click();
+    QCOMPARE(m_app->State().Slave.DeviceCode, QStringLiteral("ABCD"));
+    QCOMPARE(m_app->State().Slave.EncoderVersion, QStringLiteral("21"));
     const QString log = Log().join(QLatin1Char('\n'));
     // The old and new values of both secrets: neither side of a logged change may show through.
     for (const char *secret : {"tajne77", "inne88", "9876", "1234"}) {
@@ -550,6 +573,71 @@
     }
 }
 
+void ProfileButtonsTest::fileMovesSettingsToAnotherDevice_data() {
+    QTest::addColumn<QList<int>>("reads");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("both blocks read in the second run")
+        << QList<int>{2, 3}
+        << QStringList{"master.NetTestInterval: 30 → 15", "slave.GprsApn: inny.apn → internet"};
+    // The slave was read in the first run, which must not count in the second.
+    QTest::newRow("slave not read in the second run")
+        << QList<int>{2}
+        << QStringList{"master.NetTestInterval: 30 → 15",
+                       "Pominięto dane Slave z pliku: najpierw odczytaj je przyciskiem „Odczyt "
+                       "slave”"};
+}
+
+// Saves the settings of one device, ends the program, and loads the file in a second run that has
+// read another device. Only what the file holds may move; all else stays the second device's own.
+void ProfileButtonsTest::fileMovesSettingsToAnotherDevice() {
+    QFETCH(QList<int>, reads);
+    QFETCH(QStringList, lines);
+    MessageBoxCatcher boxes;
+    Read(2);
+    Read(3);
+    const QString file = Path(QStringLiteral("moved.json"));
+    ChooseFiles({file});
+    Button(QStringLiteral("ButtonSaveProfile"))->click();
+    QVERIFY(QFile::exists(file));
+
+    // Not init(), which would delete the folder with the file in it.
+    cleanup();
+    StartProgram();
+    QVERIFY(!Button(QStringLiteral("ButtonLoadProfile"))->isEnabled());
+
+    // The blocks are hex digits, two a byte. The second device tests the net every 30 minutes and
+    // has its own APN (bytes 0-31), PIN (56-61) and device code (112-113).
+    QString master = replies::MasterBlock();
+    master.replace(2, 2, QStringLiteral("1E"));
+    QString slave = replies::SlaveBlock();
+    slave.replace(0, 2 * 32, replies::TextField("inny.apn", 32));
+    slave.replace(2 * 56, 2 * 6, replies::TextField("4321", 6));
+    slave.replace(2 * 112, 2 * 2, QStringLiteral("5678"));
+    for (const int kind : reads) {
+        ReadReply(kind, kind == 2 ? replies::Master(master) : replies::Slave(slave));
+    }
+    // The second device's records, with only the file's differing settings put in.
+    ProgramState expected = m_app->State();
+    QCOMPARE(expected.Master.NetTestInterval, QStringLiteral("30"));
+    expected.Master.NetTestInterval = QStringLiteral("15");
+    if (reads.contains(3)) {
+        QCOMPARE(expected.Slave.SimPin, QStringLiteral("4321"));
+        expected.Slave.GprsApn = QStringLiteral("internet");
+    }
+
+    // The chooser went with the first run's window, so the new window needs its own.
+    ChooseFiles({file});
+    Button(QStringLiteral("ButtonLoadProfile"))->click();
+    // Only the secrets question of the save.
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(Log(),
+             QStringList{QStringLiteral("Wczytano z pliku ") + QDir::toNativeSeparators(file)} +
+                 lines);
+    QVERIFY(m_app->State().Encoder == expected.Encoder);
+    QVERIFY(m_app->State().Master == expected.Master);
+    QVERIFY(m_app->State().Slave == expected.Slave);
+}
+
 void ProfileButtonsTest::badFileChangesNothing_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("named");
